When a rotation tick lands on a picture file that does not load, the strip still takes the size and, on the advert strip, the link from that file's name. The previous picture stays up, possibly cropped, and a click then follows the wrong advert. A tick that finds the list empty shows nothing, even if pictures have since arrived in the folder.

A rotation should pass over files that do not load, dropping them from the current cycle, and bring up one that does whenever the folder holds one. If none loads, picture, size and link should stay as they are.

strip_rotate picks one entry and hands it to strip_show_entry, which resizes show, load and temp to the size in the name, calls draw_picture_file on load, copies the link when adverts is set, and erases the entry. The result of draw_picture_file is ignored. That function returns false and leaves the surface untouched when the file does not load, so a failure goes unnoticed while the size and the link have already moved on to the new name.

Take an advert strip that is 350 by 20, shows a picture whose link is "spring.jpg", and has only "200`20``autumn.jpg" left on its list, where that file is damaged. Today all three surfaces shrink to 200 by 20, load keeps the left 200 pixels of the old picture, and link becomes "autumn.jpg". The window now shows a cropped spring advert that leads to the autumn target. The next fade merely blends the old picture over itself.

The second gap is the empty list. If the folder holds no pictures when the list is read, the list stays empty. On the next tick the bounds check in strip_show_entry returns without showing anything, and only afterwards does strip_rotate read the folder again. A picture that has arrived in the meantime therefore waits one more full tick, although its name is on the list by the end of this one.

Both gaps have the same cause: a tick makes exactly one attempt and never learns whether it worked. So I want the rotation to keep drawing random entries until one loads, and to touch the strip's size, link and surfaces only once the file has proved good. The order matters as much as the retry, because resizing first would already crop the picture that has to stay when nothing loads.

To find out whether a file loads before changing anything, bring_up draws it on a local Surface. That surface gets the size from the name. If the name gives none, or that surface cannot be made, it gets the present size of load, which matches how resize_keeping leaves a surface alone when a new one cannot be created. Only after a successful draw does bring_up apply the name and copy the picture into load. The local surface frees its handles when it goes out of scope, on the failure paths as well.

A shorter way would be to draw straight into load and resize afterwards. That does not work when the new picture is larger than the strip, because whatever lies beyond the old bounds would be lost before the resize. Saving the old size and restoring it after a failure is no better, since shrinking has already thrown away part of the picture in show and temp. Drawing apart costs one temporary bitmap and one BitBlt per attempt at most, which is cheap for strips of this size.

I also considered putting the retry into strip_show_entry, but it takes an explicit index, and the launcher calls it with entry 0 for both strips when it sets them up. Its contract is to show that entry and remove it, and silently moving on to another one would surprise its callers. It therefore keeps its present results, including for a file that does not load. It only shares the code that applies the size and link, so the two paths cannot drift apart. The link is now assigned before the draw instead of after it, which makes no difference because the draw receives only the load surface and the path.

The loop in bring_up_random ends because every pass erases one name before trying it. Erasing first also means that a bad file leaves the current cycle just as a shown picture does. The random value lies in [0, 1) and the loop runs only while the list has entries, so rotation_pick gives a valid index: with 5 entries, r = 0.5 picks entry 2, as before. The seeding stays in strip_rotate, once per rotation, because reseeding inside the loop from an unchanged tick count would produce the same random value for each attempt.

When the list yields nothing, strip_rotate reads the folder once more and makes a second pass. This covers the empty list and also the tail of a cycle where only bad files are left. In the example above, the damaged autumn file is tried and dropped, the folder is read again, and the spring picture or any other good one comes up with its own size and link. If the folder holds only the damaged file, the second pass fails too, and the strip stays at 350 by 20 with the link "spring.jpg".

The worst case is a folder in which nothing loads. With three damaged files on a freshly read list, a tick makes six attempts instead of one, and the final check then refills the list for the next tick. That is more disk work, but it is bounded, and such a folder is a fault in its contents. Remembering bad names between ticks would avoid it, but it would need state that PictureStrip does not hold, and it would keep ignoring a file that has since been repaired.

Ordinary folders see little change. When the first pick loads, one name leaves the list, the surfaces take its size, and step returns to 0 so the caller can start the fade. The list is still refilled as soon as it runs dry. If nothing loads, step is also reset; the fade that follows normally blends a picture over itself, because a finished fade leaves temp as a copy of load.

A test should put one good and one damaged file in a folder, leave only the damaged name on the list, and check that strip_rotate ends with the good file's size and link. A second test should use only a damaged file whose name carries another size, and check that width, height, link and the pixels of load are unchanged. A third should start from an empty folder, write a picture into it, and expect that picture after a single strip_rotate. Since the picks are random, the tests should rely on which files can load rather than on the order in which they are tried.

@@ -1,9 +1,9 @@
 /*
  * Runs one of the picture strips along the bottom edge. strip_init sets up three surfaces of equal
- * size and the folder list, and strip_rotate picks the next picture and loads it into load.
- * Repeated strip_fade_step calls then blend it over the picture kept in temp until temp takes it
- * over. Each picture leaves the list once shown, and the list is read again from the folder when
- * it runs dry.
+ * size and the folder list, and strip_rotate picks the next picture that loads and copies it into
+ * load. Repeated strip_fade_step calls then blend it over the picture kept in temp until temp takes
+ * it over. Each picture leaves the list once shown, a file that does not load leaves it once tried,
+ * and the list is read again from the folder when it runs dry.
  */
 #include "picture_strip.h"
 
@@ -34,6 +34,45 @@
   fresh.old = NULL;
 }
 
+// Gives the strip the size and, for adverts, the link that a picture's name carries.
+void apply_name(PictureStrip& s, const PictureName& p) {
+  if (p.has_size) {
+    resize_keeping(s.show, p.width, p.height);
+    resize_keeping(s.load, p.width, p.height);
+    resize_keeping(s.temp, p.width, p.height);
+  }
+  if (s.adverts) s.link = p.link;
+}
+
+// Makes the named picture the next one of the strip. When its file does not load, the result is
+// false and the strip keeps its pictures, size and link.
+bool bring_up(PictureStrip& s, const std::string& name) {
+  PictureName p = parse_picture_name(name);
+  // Drawn apart first, because resizing the strip could already crop the picture it shows. Without
+  // a usable size in the name, the strip's present size serves.
+  Surface picture;
+  if (!(p.has_size && picture.resize(p.width, p.height)) &&
+      !picture.resize(s.load.width, s.load.height))
+    return false;
+  if (!draw_picture_file(picture, s.folder + name)) return false;
+  apply_name(s, p);
+  BitBlt(s.load.dc, 0, 0, s.load.width, s.load.height, picture.dc, 0, 0, SRCCOPY);
+  return true;
+}
+
+// Takes random entries off the list until one of them loads; false when the list runs dry first.
+bool bring_up_random(PictureStrip& s) {
+  while (!s.list.empty()) {
+    // The value passed lies in [0, 1), so with 5 entries r = 0.5 picks entry 2.
+    int i = rotation_pick(rand() / (RAND_MAX + 1.0), (int)s.list.size());
+    // Erased before the attempt, so a bad file is not tried twice in one cycle.
+    std::string name = s.list[i];
+    s.list.erase(s.list.begin() + i);
+    if (bring_up(s, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> list_pictures(const std::string& folder) {
@@ -62,27 +101,26 @@
   s.list = list_pictures(folder);
 }
 
+// The caller chose this entry, so its size and link apply even when the file does not load. Only
+// strip_rotate moves on to another picture.
 void strip_show_entry(PictureStrip& s, int i) {
   if (i < 0 || i >= (int)s.list.size()) return;
   // A copy, because the entry is erased below.
   std::string name = s.list[i];
-  PictureName p = parse_picture_name(name);
-  if (p.has_size) {
-    resize_keeping(s.show, p.width, p.height);
-    resize_keeping(s.load, p.width, p.height);
-    resize_keeping(s.temp, p.width, p.height);
-  }
+  apply_name(s, parse_picture_name(name));
   draw_picture_file(s.load, s.folder + name);
-  if (s.adverts) s.link = p.link;
   s.list.erase(s.list.begin() + i);
 }
 
 void strip_rotate(PictureStrip& s) {
-  // Reseeded from the tick count on every rotation. The value passed lies in [0, 1), so with 5
-  // entries r = 0.5 picks entry 2.
+  // Reseeded from the tick count on every rotation.
   srand(GetTickCount());
-  int i = rotation_pick(rand() / (RAND_MAX + 1.0), (int)s.list.size());
-  if (i >= 0) strip_show_entry(s, i);
+  // An empty list, or one with only bad files left, ends the cycle early: the folder is read again
+  // and gets one more pass on this same tick. If that fails too, the strip stays as it is.
+  if (!bring_up_random(s)) {
+    s.list = list_pictures(s.folder);
+    bring_up_random(s);
+  }
   // Read the folder again, so pictures added meanwhile join the next cycle.
   if (s.list.empty()) s.list = list_pictures(s.folder);
   s.step = 0;
